The sync benchmark times three kinds of move: a verse on, about a chapter on, and anywhere in the Bible. Only the first is split into following and painting, so a slow long jump gives no hint which part is to blame, nor which verse it went to. The output also doesn't show whether the other windows followed during the run, only the key each one ended at. A window that stays put would flatter the figures. Please report the split, the slowest move's destination and each other window's key changes for every kind of move, marking a window that never changed. The measured moves and the exit status should stay as they are.

The benchmark moves the KJS window and times how long it takes until the other windows have followed and been painted. The verse loop takes three measurements per move: `followOnly` after `SetSectionKey`, `paintOnly` around `PaintAll`, and `verse` for the whole. The chapter and far loops take only the total. When one of those two goes over the goal, the report cannot say whether the following or the painting is responsible, although these moves probably make each window do the most work.

The second weakness concerns what the timings prove. If a window does not follow, it does less work and the total gets smaller, so a fault in synchronisation looks like an improvement. The present check is the last loop, which prints the key at which each other window ends. That is one sample after 320 moves, and the reader has to know which key to expect. It cannot show that a window ignored the 60 chapter moves and then caught up during the far ones.

The third gap is the worst case. `Report` receives only a label and a vector of times, so the largest one appears without the place it belongs to. In the far loop the destination comes from an arithmetic expression, so finding the slow verse again means instrumenting the program by hand.

All three gaps have the same cause: the loops store bare times and drop everything else about the move. I therefore want one record per kind of move, `CMoves`, which holds the total, following and painting times, the key each move went to, and a count per window of the moves that changed its key. One function, `Move`, makes a move and fills the record. The three loops then differ only in how they choose the key, which is the real difference between them.

A smaller alternative is to copy the verse loop's extra clock calls into the other two loops. That would settle the split, but it needs four more vectors, and the key comparison would then have to be written three times as well. Measurement code that exists in three copies drifts easily, and the present loops already measure different things. A shared function makes the three kinds comparable by construction.

The bookkeeping must not distort the measurement. `Move` reads every window's key before it takes the start time, and compares the keys only after the painted time is taken. All vector growth also happens outside the timed span. At present `followOnly.push_back` and `paintOnly.push_back` run before the verse total is read, so their small cost is part of it. With three time points, `start`, `followed` and `painted`, the total covers exactly the two parts. This is why `MsSince` becomes `MsBetween`: it takes both ends instead of reading the clock itself, and no caller of the old form remains.

Take the far loop with `i` equal to 1. The product 7919 * 97 is 768143, and modulo 31000 it gives key 24143. Suppose this move is the slowest of the 60 and takes 12 ms, of which 9 are painting. The present lines print a worst value of 12.00 ms and nothing more. The new lines print the same worst value for the total, a separate painting row whose worst value is at least 9 ms, and the slowest destination as key 24143. Setting the KJS window to that key is then enough to look at the case alone.

Now suppose window 4 never follows. The present output gives normal-looking times and one line saying at which key window 4 ends, which is easy to read past. Under the new lines `changed[4]` is 0 for each kind of move, so all three reports show `window 4: 0 STAYED`. If the window stops only for the chapter moves, the marker appears in that report alone and the other two show a positive count. The marker is in capitals for the same reason as the existing `OVER`: someone skimming the output should see it.

The counts need careful reading, because a count below the number of moves is not an error. A section of a commentary probably covers several verses, so a book window can rightly keep its key while the KJS window goes one verse on. For this reason I print the count and mark only zero, and I do not demand a change on every move. Over 200 consecutive verses, or 60 moves of about a chapter, a window that never changes its key is suspicious. The marker remains a hint, and the exit status is still 0, since a benchmark that starts failing on a judgement like this would be a different tool.

The counting relies on each following window storing its new place where `GetSectionKey` reads it. The class keeps the section key as its saved position, and the closing loop already depends on it, so this is probably sound for both the Bibles and the books. It also relies on the following being finished when `SetSectionKey` returns. The verse loop makes the same assumption when it takes the following time straight after that call.

The documents are now looked up once, before the runs, and kept in `docs`. The present code casts the first window's document at the start and the others in the closing loop. A cast that fails for the first window still ends the program with 1. For another window the closing loop prints key -1 and an empty title. `KeyOf` keeps that behaviour, and such a window also compares -1 with -1 on each move, so it is reported as having stayed, which is a fair description.

What is measured does not shift. There are still 200 verse moves, 60 moves of 20 verses and 60 far ones, in the same order and to the same keys, so the totals can be compared with earlier figures apart from the tiny bookkeeping cost mentioned above. The existing `Report` for a list of times stays and is called three times per kind, so the row format and the `OVER` rule are unchanged. The chapter and far rows gain their two part rows, and each kind gains one closing line. A script that reads the output by line number would notice this; one that looks for the row labels has to expect the part labels three times.

The program has no assertions of its own, so checking means reading one run. Each kind should show three timing rows with equal move counts, 200, 60 and 60, and the mean total should equal the sum of the two part means up to rounding. The slowest key of the verse run must lie between 14952 and 15151, since that run starts from 14951 and goes on one verse at a time. Turning synchronisation off with `SetSync(0)` for a trial should mark all four other windows in each kind, which is the most direct proof that the marker works.

@@ -2,7 +2,10 @@
 // windows (Matthew Henry's commentary, the Treasury of David) open in the
 // program's own main window with Sync on; the KJS window moves a verse, a
 // chapter or to a verse far away, and the clock stops when every window has
-// followed and been painted again (goal: 5 ms for all to follow).
+// followed and been painted again (goal: 5 ms for all to follow). Each kind of
+// move is reported whole and in its two parts, with the key the slowest move
+// went to and how often each other window changed its key: a window that stays
+// where it is does less work and would flatter the figures.
 //
 // KLMW_SAMPLE names the sample library (the Bibles), KLMW_REFLIB the
 // reference library.
@@ -30,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Every window's text painted now, not at the next turn of the event loop
@@ -47,6 +50,47 @@
   for (double v : ms) sum += v;
   std::printf("  %-22s %4zu moves: mean %6.2f ms, median %6.2f, worst %6.2f ms (goal 5 ms)%s\n", what, ms.size(),
               sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] > 5 ? "  OVER" : "");
+}
+
+// The timed moves of one kind.
+struct CMoves {
+  explicit CMoves(const char* name) : what(name) {}
+  const char* what;
+  std::vector<double> all, following, painting;
+  std::vector<int> keys;     // where each move went
+  std::vector<int> changed;  // by window: how many moves changed its key
+};
+
+int KeyOf(const klmw::CPlaceDocument* doc) { return doc ? doc->GetSectionKey() : -1; }
+
+// Takes the first window to `key`, the others following, and paints them all.
+// The windows' keys are read and compared outside the time measured.
+void Move(klmw::CMainFrame& frame, const std::vector<klmw::CPlaceDocument*>& docs, int key, CMoves& moves) {
+  std::vector<int> before;
+  for (const klmw::CPlaceDocument* doc : docs) before.push_back(KeyOf(doc));
+  const auto start = Clock::now();
+  docs[0]->SetSectionKey(key);
+  const auto followed = Clock::now();
+  PaintAll(frame);
+  const auto painted = Clock::now();
+  moves.all.push_back(MsBetween(start, painted));
+  moves.following.push_back(MsBetween(start, followed));
+  moves.painting.push_back(MsBetween(followed, painted));
+  moves.keys.push_back(key);
+  moves.changed.resize(docs.size());
+  for (size_t w = 0; w < docs.size(); ++w)
+    if (KeyOf(docs[w]) != before[w]) ++moves.changed[w];
+}
+
+void Report(const CMoves& moves) {
+  Report(moves.what, moves.all);
+  Report(" (following)", moves.following);
+  Report(" (painting)", moves.painting);
+  const auto slowest = std::max_element(moves.all.begin(), moves.all.end()) - moves.all.begin();
+  std::printf("   slowest went to key %d; key changes:", moves.keys[static_cast<size_t>(slowest)]);
+  for (size_t w = 1; w < moves.changed.size(); ++w)
+    std::printf("  window %zu: %d%s", w, moves.changed[w], moves.changed[w] ? "" : " STAYED");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,7 +119,9 @@
   frame.TileVertical();
   frame.SetSync(1);
   QApplication::processEvents();
-  auto* kjs = dynamic_cast<klmw::CPlaceDocument*>(windows[0]->GetDocument());
+  std::vector<klmw::CPlaceDocument*> docs;
+  for (klmw::CChildFrame* w : windows) docs.push_back(dynamic_cast<klmw::CPlaceDocument*>(w->GetDocument()));
+  klmw::CPlaceDocument* kjs = docs[0];
   if (!kjs) return 1;
   // Psalm 23 onwards in KJS numbering: verse 14,952 is Psalm 23:1.
   const int psalm23 = 14951;
@@ -84,42 +130,24 @@
   PaintAll(frame);
 
   std::printf("five windows (KJS, RVR, WEB, Matthew Henry, Treasury of David) following KJS, 1920 x 1080\n");
-  std::vector<double> verse, chapter, far, followOnly, paintOnly;
+  CMoves verse("a verse on"), chapter("about a chapter on"), far("anywhere in the Bible");
   int at = psalm23;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    kjs->SetSectionKey(++at);
-    followOnly.push_back(MsSince(start));
-    const auto painted = Clock::now();
-    PaintAll(frame);
-    paintOnly.push_back(MsSince(painted));
-    verse.push_back(MsSince(start));
-  }
+  for (int i = 0; i < 200; ++i) Move(frame, docs, ++at, verse);
   for (int i = 0; i < 60; ++i) {
     at += 20;  // about a chapter of the Psalms
-    const auto start = Clock::now();
-    kjs->SetSectionKey(at);
-    PaintAll(frame);
-    chapter.push_back(MsSince(start));
+    Move(frame, docs, at, chapter);
   }
   for (int i = 0; i < 60; ++i) {
     at = static_cast<int>((static_cast<long>(i) * 7919 * 97) % 31000);
-    const auto start = Clock::now();
-    kjs->SetSectionKey(at);
-    PaintAll(frame);
-    far.push_back(MsSince(start));
+    Move(frame, docs, at, far);
   }
-  Report("a verse on", verse);
-  Report(" (following)", followOnly);
-  Report(" (painting)", paintOnly);
-  Report("about a chapter on", chapter);
-  Report("anywhere in the Bible", far);
+  Report(verse);
+  Report(chapter);
+  Report(far);
   for (const auto& m : bench.Messages().m_shown) std::printf("  (message: %s)\n", m.text.c_str());
-  // Whether the book windows really followed.
-  for (size_t w = 1; w < windows.size(); ++w) {
-    auto* doc = dynamic_cast<klmw::CPlaceDocument*>(windows[w]->GetDocument());
-    std::printf("  window %zu ends at key %d (%s)\n", w, doc ? doc->GetSectionKey() : -1,
-                doc ? doc->GetTitle().c_str() : "");
-  }
+  // Where the other windows ended.
+  for (size_t w = 1; w < docs.size(); ++w)
+    std::printf("  window %zu ends at key %d (%s)\n", w, KeyOf(docs[w]),
+                docs[w] ? docs[w]->GetTitle().c_str() : "");
   return 0;
 }
